The vasa simulator ignores the loop number in a request's argument, so node 3 on loop 0 and node 3 on loop 1 are always the same node, and host controller information reports one node count whatever the loop. An adapter with two different loops cannot be simulated.

Let a state file describe a node of one loop as `[node L:N]`, with `[node N]` still answering on loops that have no such section for it. An optional `[loop L]` section should give that loop's `nodes` count, and an `errno` that fails requests to its nodes. Existing state files must behave as before.

The vasa driver's argument addresses an array controller by two numbers, a loop and a node. `vasa_ioctl` uses only the second: it reads the word at `VASA_ARG_NODE`, passes it to `fc_numbered_section` with the kind "node", and works with whatever section comes back. The loop word at `VASA_ARG_LOOP` takes no part in that lookup. Two requests that differ only in the loop therefore reach the same section and get the same answer.

This matters most for the situations a simulator exists to produce. A host adapter with two loops normally has different devices on them, and a typical failure is one loop going down while the other keeps working. Today neither can be written in a state file. An `errno` in a node's section fails that node number on every loop, and a scan over loops finds the same controllers again on each one. Code that walks loops and nodes cannot be checked against a realistic layout.

`host_info` has the same weakness in a smaller form. It fills `VASA_HOST_NODES` from the host section's `nodes` key, although the field is documented as the number of nodes on the loop. With one value per host, two loops of different sizes cannot both be reported correctly.

I want the state file to say which loop a node belongs to, without invalidating files that never mention loops. The form `[node L:N]` suits this because the state format already uses colon-separated ids elsewhere, for example for SCSI targets. The plain `[node N]` form stays as the fallback when no section names that exact loop and node. A file with only plain sections thus takes the same path through `fc_numbered_section` as now and gives the same answers.

An alternative is a `loop` key inside a plain node section. I decide against it because two sections would then share the id 3, and `fc_numbered_section` returns the first section whose id reads as the number. The lookup would have to look inside sections to choose one, and a person reading the file would see two identical headers. With the loop in the header, the address is visible and the lookup compares only ids.

Matching is by number, not by text, so that `[node 0x1:3]` and `[node 1:3]` mean the same node, just as plain ids may be decimal or hex. I split the id at its first colon and give both halves to `state_int`. If the colon is missing or either half is not a number, the section is not a loop-specific one and the search moves on. The request's words are unsigned 32-bit values compared with signed 64-bit ones, so a negative number in an id cannot match a request by wrapping around. I expect `fc_numbered_section` to skip an id such as "0:3", because that does not read as one number. The fallback depends on this, so it deserves a direct check.

The loop gets a section of its own, `[loop L]`, because its failure is not a property of any single node. Its `errno` is tested before the node's section is looked at. A failed loop then gives the same error for every node number on it, including numbers that have no section, where a working loop gives ENXIO. That order seems right to me, since a driver that cannot use the loop has no way to learn whether a node is there. The section is optional, and without it the node's own switch decides alone, as it does now.

The range test on `errno` exists twice today, once in `node_error` and once in `host_info`, and the loop would need a third copy. I put it into one helper that takes a section, and the host, the loop and the node all use it. The rule itself stays the same: values from 1 to 4095 are errors and anything else lets the request through.

The host controller information deliberately does not fail because of the loop's `errno`. That request asks the adapter, and an adapter can still answer when one of its loops is down. Only the node count depends on the loop: `nodes` in `[loop L]` wins, and the host's `nodes` is the fallback when the loop has no section, no such key, or a value that is not a number. The slot, the world wide name and the board id still come from the host section.

Take a state with `[node 3]` holding `errno = 5` and `[node 1:3]` holding `state = 2`. A `VASA_NODE_INFO` request for loop 1, node 3 currently finds the plain section and fails with 5, and so does the one for loop 0. With the new lookup, loop 1 matches `[node 1:3]`, has no error, and puts 2 into `record[0]`, while loop 0 falls back to `[node 3]` and still fails with 5. For the host information, take a host with `nodes = 4` and a `[loop 1]` with `nodes = 2`. At present both loops report 4. Afterwards loop 0 reports 4 and loop 1 reports 2.

The two lookup results travel together in a small struct, because `node_info` and `pass_through` need both the loop's section for the error and the node's section for everything else. Inside them, `state`, `system` and `slot` are read from the node's section, whichever header form it was found under. I do not merge keys between `[node 1:3]` and `[node 3]`. A loop-specific section describes its node completely, so one that lacks `system` makes a pass-through command fail with EIO, exactly as a plain section without it does.

The lookup stays where it is in `vasa_ioctl`, after the check that the block has `VASA_ARG_SIZE` bytes, so reading the loop word is covered by the same check as the node word. A missing section is still no error at that point. The loop's section is commonly absent, and I pass -1 on to `fc_number`, which should give the fallback for it. `host_info` already relies on that for a state without a host section.

Tests should pin the compatibility first: a plain `[node 3]` answers the same on loops 0 and 1. After that come the specific section winning over the plain one regardless of their order in the file, a hex loop number, and ENXIO on loop 1 when only `[node 0:3]` exists. For the loop section, I would check that its `errno` fails both node information and pass-through on that loop, also for a node without a section, and leaves the other loop alone. The last checks are that host information still succeeds on a failed loop and that the node count falls back to the host's value.

@@ -1,6 +1,12 @@
 // Simulator of the vasa fibre-channel host adapter driver: one host controller per state
-// file, its loop of nodes, and behind each node the array controller in one slot of a
+// file, its loops of nodes, and behind each node the array controller in one slot of a
 // storage system (fcarray.cpp). Every request is kept in the state (fchost.cpp).
+//
+// A request addresses a node by loop and node number, which the state describes in
+//   [node L:N]  node N of loop L alone
+//   [node N]    node N of any loop without a "[node L:N]" section for it
+//   [loop L]    optional: "errno" fails the requests to the loop's nodes, "nodes" is the
+//               loop's node count in the host controller information
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -13,16 +19,55 @@
 
 namespace {
 
-// A node's switch "errno = N" fails its requests with N; a node without a section does
-// not answer (ENXIO).
-int node_error(const dev_state& state, int node) {
-  // A negative index means the state file has no section for the node, so nothing can be looked up
-  // for it.
-  if (node < 0) return ENXIO;
-  std::int64_t err = fc_number(state, node, "errno", 0);
+// The sections that a request's loop and node numbers lead to; -1 where the state has none.
+struct loop_node {
+  int loop = -1;
+  int section = -1;
+};
+
+// Reads the two numbers of a "[node L:N]" section's id. False for an id of another form, such as
+// the plain number of "[node N]".
+bool split_node_id(std::string_view id, std::int64_t* loop, std::int64_t* node) {
+  std::size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return false;
+  return state_int(id.substr(0, colon), loop) == 0 && state_int(id.substr(colon + 1), node) == 0;
+}
+
+// The section of a node on a loop: the one naming both numbers wherever it stands in the file,
+// else the one naming the node alone.
+int find_node_section(const dev_state& state, std::uint32_t loop, std::uint32_t node) {
+  for (int s = state_next_section(state, "node"); s >= 0; s = state_next_section(state, "node", s)) {
+    std::int64_t id_loop = 0;
+    std::int64_t id_node = 0;
+    if (split_node_id(state_section_id(state, s), &id_loop, &id_node) && id_loop == loop &&
+        id_node == node)
+      return s;
+  }
+  return fc_numbered_section(state, "node", node);
+}
+
+// Reads the argument's loop and node; the block must span VASA_ARG_SIZE bytes.
+loop_node find_loop_node(const dev_call& call) {
+  std::uint32_t loop = le_get32(call.block.data() + VASA_ARG_LOOP);
+  std::uint32_t node = le_get32(call.block.data() + VASA_ARG_NODE);
+  return {.loop = fc_numbered_section(call.state, "loop", loop),
+          .section = find_node_section(call.state, loop, node)};
+}
+
+// The switch "errno = N" of a host, loop or node section; 0 when it is not set.
+int section_error(const dev_state& state, int section) {
+  std::int64_t err = fc_number(state, section, "errno", 0);
   // Values outside 1 to 4095 count as no error, so "errno = 5" fails the request with 5 while
   // "errno = 5000" lets it through.
   return err > 0 && err < 4096 ? static_cast<int>(err) : 0;
+}
+
+// The error of a request to a node. A failed loop hides its nodes, so its switch comes first, even
+// for a node without a section; on a working loop such a node does not answer (ENXIO).
+int node_error(const dev_state& state, const loop_node& node) {
+  if (int err = section_error(state, node.loop); err != 0) return err;
+  if (node.section < 0) return ENXIO;
+  return section_error(state, node.section);
 }
 
 // A node without a "state" key counts as state 1 and is present. Only pass_through asks this;
@@ -32,14 +77,15 @@
   return s >= 1 && s <= 3;
 }
 
-int host_info(dev_call& call, std::span<std::uint8_t> record) {
+// The adapter itself answers this one, so the loop's "errno" does not fail it; the loop's section
+// (-1 for none) only gives the node count.
+int host_info(dev_call& call, int loop, std::span<std::uint8_t> record) {
   // A mapping that failed is an empty span, so this one test covers both a missing buffer and a
   // short one.
   if (record.size() < VASA_HOST_INFO_SIZE) return EFAULT;
   const dev_state& st = call.state;
   int host = state_section(st, "host", "");
-  if (std::int64_t err = fc_number(st, host, "errno", 0); err > 0 && err < 4096)
-    return static_cast<int>(err);
+  if (int err = section_error(st, host); err != 0) return err;
   std::vector<std::uint8_t> wwn;
   if (state_bytes(state_get(st, host, "wwn"), &wwn, nullptr) != 0) return EIO;
   // Cleared only after the checks above, so a request that fails leaves the caller's record as it
@@ -52,30 +98,32 @@
   // The board id goes in with its highest byte first, unlike the little-endian words around it:
   // 0x12345678 becomes 12 34 56 78.
   for (int k = 0; k < 4; ++k) record[VASA_HOST_BOARD + k] = static_cast<std::uint8_t>(board >> (24 - 8 * k));
-  le_put32(record.data() + VASA_HOST_NODES, static_cast<std::uint32_t>(fc_number(st, host, "nodes", 0)));
+  // The host's count holds for every loop that gives none of its own.
+  std::int64_t nodes = fc_number(st, loop, "nodes", fc_number(st, host, "nodes", 0));
+  le_put32(record.data() + VASA_HOST_NODES, static_cast<std::uint32_t>(nodes));
   return 0;
 }
 
-int node_info(dev_call& call, int node, std::span<std::uint8_t> record) {
+int node_info(dev_call& call, const loop_node& node, std::span<std::uint8_t> record) {
   if (record.empty()) return EFAULT;
   if (int err = node_error(call.state, node); err != 0) return err;
   std::fill(record.begin(), record.end(), 0);
-  record[0] = static_cast<std::uint8_t>(fc_number(call.state, node, "state", 1));
+  record[0] = static_cast<std::uint8_t>(fc_number(call.state, node.section, "state", 1));
   return 0;
 }
 
-// Carries one command to the array controller behind the node. The node's own failure switch comes
-// first, then the first CDB byte picks between a controller command and a page read. The request
-// must span VASA_REQUEST_SIZE bytes, which vasa_ioctl ensures by mapping it.
-int pass_through(dev_call& call, int node, std::span<std::uint8_t> request,
+// Carries one command to the array controller behind the node. The failure switches of the loop and
+// the node come first, then the first CDB byte picks between a controller command and a page read.
+// The request must span VASA_REQUEST_SIZE bytes, which vasa_ioctl ensures by mapping it.
+int pass_through(dev_call& call, const loop_node& node, std::span<std::uint8_t> request,
                  std::span<std::uint8_t> data) {
   const dev_state& st = call.state;
   if (int err = node_error(st, node); err != 0) return err;
-  std::string_view system = state_get(st, node, "system");
+  std::string_view system = state_get(st, node.section, "system");
   // A node that is present but names no storage system has no controller to answer, so it fails
   // the same way as an absent one.
-  if (!node_present(st, node) || system.empty()) return EIO;
-  int slot = static_cast<int>(fc_number(st, node, "slot", 0));
+  if (!node_present(st, node.section) || system.empty()) return EIO;
+  int slot = static_cast<int>(fc_number(st, node.section, "slot", 0));
   const std::uint8_t* cdb = request.data() + VASA_REQ_CDB;
   if (cdb[0] == FC_TO_HOST || cdb[0] == FC_TO_CONTROLLER) {
     // The transfer direction comes from the request's own field, not from the CDB byte tested
@@ -104,16 +152,16 @@
       call.request != VASA_PASS_THRU)
     return ENOTTY;
   if (call.block.size() != VASA_ARG_SIZE) return EINVAL;
-  // A negative result is not an error yet: host_info never looks at the node, and the other two
-  // requests turn it into ENXIO through node_error.
-  int node = fc_numbered_section(call.state, "node", le_get32(call.block.data() + VASA_ARG_NODE));
+  // A missing section is not an error yet: host_info never looks at the node and can do without the
+  // loop, and the other two requests turn a missing node into ENXIO through node_error.
+  loop_node node = find_loop_node(call);
   switch (call.request) {
     case FC_HOST_INFO: {
       std::span<std::uint8_t> record = dev_mapped(call, VASA_ARG_KEY, VASA_HOST_INFO_SIZE);
       // Recorded before it is carried out, so requests that end in an error are kept in the state
       // too.
       fc_record_request(call, record, {});
-      return host_info(call, record);
+      return host_info(call, node.loop, record);
     }
     case VASA_NODE_INFO: {
       std::span<std::uint8_t> record = dev_mapped(call, VASA_ARG_KEY, VASA_NODE_INFO_SIZE);
